On a desktop, the safe area is always the whole window, because a window cannot report a notch, rounded corner or system bar. Seeing how the HUD and panels move out of the way of one therefore takes a phone or code that overrides the whole screen. I want to start the game with the environment variable SCREEN_SAFE_INSETS set to "left,top,right,bottom", in percent of the window, and have the safe area shrink to match, also after a resize. A value that makes no sense should be warned about once and ignored. Without the variable, nothing changes.

SetWindowSize copies the last reported facts, puts in the new width and height, and then resets both safeArea and orientation. An unset safe area means the whole screen in ScreenFacts, so every size that comes from a window counts as completely uncovered. That is right for a real desktop window, but it also means that nobody at a desktop sees a layout avoid a notch. StageView and CanvasSafeArea both read Screen::safeArea(), and that is the behaviour I want to be able to look at without a phone.

Screen::Override could already supply a safe area, but it is a poor fit for this. It needs code, and it replaces all the facts, including the width and height. As the comment at the top of the file says, reports are still stored while an override is in force, yet the getters read the override. A developer who resizes the window would therefore keep a layout made for the overridden size. What I want is the real window size with only the safe area made smaller.

So the insets belong in SetWindowSize, the one entry point that takes a window's size. Report is meant for a platform that knows its own safe area, and an override is explicit, so neither should be changed by a developer's environment. Because the result is stored in reported like any other fact, ScreenState needs no third layer and an override still wins. Existing tests that use Override keep the screen they ask for.

I choose percentages rather than pixels because the window can be resized. An inset of 100 pixels is modest on a window 2000 pixels high and takes everything on one 100 pixels high. With percentages, I can check the value by itself: no number may be negative, and left plus right, like top plus bottom, must stay below 100. A value that passes is then sensible for any window size, apart from rounding, and no size-dependent fallback is needed.

Take a window of 1000 x 2000 with SCREEN_SAFE_INSETS set to "0,5,0,2". Under the present lines the variable means nothing, safeArea is reset, and the safe area is the full 1000 x 2000. Under the new lines the top inset is 100 pixels and the bottom inset is 40, so the stored rectangle has x 0, y 40, width 1000 and height 1860. The y value is the bottom inset and not the top one, because PixelRect has its origin at the bottom left. That is the easiest thing to get wrong here, so unequal top and bottom values make the best test. If the same window is then resized to 1000 x 1000, the insets become 50 and 20 and the rectangle is y 20 with height 930.

Each inset is rounded down to whole pixels. Real safe areas usually fall on pixel boundaries, and fractional edges could place panels between pixels. Rounding down also errs towards leaving more of the window, so two rounded insets do not add up to more than the two percentages ask for.

Parsing needs some care. A float stream follows the global locale unless told otherwise, and in some locales the comma is the decimal separator, which would clash with the commas between the numbers. Imbuing the classic locale fixes the meaning of both characters. I also check the three separators and require that nothing but whitespace follows the fourth number. Thus "0,5,0" and "0,5,0,2px" are both refused, as is "60,0,40,0", which leaves no width.

A refused value must not stay silent, or the developer would wonder why nothing moves. Since SetWindowSize runs on every resize, an ordinary warning would repeat while the window is dragged, so WarningOnce is the right call. I read the variable on each call instead of keeping it in a static. Looking it up costs little next to a resize, and a test can then set different values within one process.

The order inside SetWindowSize matters too. The early return for a size of 0 promises that minimising logs no warning, and reading the variable before it could break that promise. I therefore work out the safe area only after both the zero check and Usable have passed. The separate safeArea.reset() then has no purpose, because the assignment overwrites the copied value, with nullopt when there are no insets. Neither a zero size nor a refused one is stored, so an old safe area left in the local copy does no harm.

Tests should pin down the 1000 x 2000 example, the resize after it, a malformed value that gives the whole window and one warning, and an override that ignores the variable. They must clear the variable afterwards. The orientation and device type are deliberately left alone, so any layout that first asks isPhoneOrTablet() will still see a desktop. The sentence in Screen.h that the safe area is then the whole window remains true whenever the variable is unset, and it probably deserves a mention of the exception later.

@@ -2,6 +2,10 @@
  * Keeps the last usable reported facts beside an optional override, and the getters read whichever
  * applies through Facts(). Reports are still stored while an override is in force, so
  * ResetOverrides brings up the newest reported screen, not the one from before the override.
+ *
+ * A window knows of no notch, so the environment variable SCREEN_SAFE_INSETS can pretend one, to
+ * try phone layouts on a desktop: "left,top,right,bottom" in percent of the window, for example
+ * "0,5,0,2". It shapes only what SetWindowSize stores; Report and Override bring their own area.
  */
 #include "platform/device/Screen.h"
 
@@ -9,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// How much of the window, in percent, a pretended notch or system bar covers at each edge.
+struct EdgePercents {
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+};
 
 struct ScreenState {
     ScreenFacts reported;
@@ -33,6 +45,40 @@
     Log::Warning("{} reported a screen of {} x {} pixels; keeping the last size ({} x {})", who, facts.width,
                  facts.height, Facts().width, Facts().height);
     return false;
+}
+
+// Nothing when SCREEN_SAFE_INSETS is unset or empty, or when its value cannot be used. It is read
+// on every call, so the warning is given only once.
+std::optional<EdgePercents> ReadSafeInsets() {
+    const char* text = std::getenv("SCREEN_SAFE_INSETS");
+    if (!text || !*text) return std::nullopt;
+    EdgePercents e;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // elsewhere a comma may be the decimal separator
+    in >> e.left >> comma1 >> e.top >> comma2 >> e.right >> comma3 >> e.bottom;
+    bool parsed = !in.fail() && comma1 == ',' && comma2 == ',' && comma3 == ',' && (in >> std::ws).eof();
+    // Opposite edges have to leave some of the window between them.
+    bool fits = e.left >= 0.f && e.top >= 0.f && e.right >= 0.f && e.bottom >= 0.f && e.left + e.right < 100.f &&
+                e.top + e.bottom < 100.f;
+    if (parsed && fits) return e;
+    Log::WarningOnce("screen-safe-insets",
+                     fmt::format("SCREEN_SAFE_INSETS is \"{}\", not \"left,top,right,bottom\" in percent with some of "
+                                 "the window left over; ignoring it",
+                                 text));
+    return std::nullopt;
+}
+
+// The safe area to store for a window of this size; unset means the whole window.
+std::optional<PixelRect> WindowSafeArea(int widthPixels, int heightPixels) {
+    const std::optional<EdgePercents> edges = ReadSafeInsets();
+    if (!edges) return std::nullopt;
+    auto w = static_cast<float>(widthPixels), h = static_cast<float>(heightPixels);
+    // Whole pixels, rounded down so that rounding never covers more than was asked for.
+    float left = std::floor(w * edges->left / 100.f), right = std::floor(w * edges->right / 100.f);
+    float top = std::floor(h * edges->top / 100.f), bottom = std::floor(h * edges->bottom / 100.f);
+    // The origin is at the bottom left, so y is the bottom inset.
+    return PixelRect{left, bottom, w - left - right, h - top - bottom};
 }
 
 }  // namespace
@@ -74,12 +120,14 @@
     ScreenFacts facts = State().reported;
     facts.width = widthPixels;
     facts.height = heightPixels;
-    facts.safeArea.reset();
     facts.orientation.reset();
     // Leaves before Usable, so minimising logs no warning; a negative size still goes on to be
     // warned about and refused.
     if (widthPixels == 0 || heightPixels == 0) return;  // minimised: nothing to lay out for
-    if (Usable(facts, "the window")) State().reported = facts;
+    if (!Usable(facts, "the window")) return;
+    // Also clears the area copied from an earlier Report when no insets are asked for.
+    facts.safeArea = WindowSafeArea(widthPixels, heightPixels);
+    State().reported = facts;
 }
 
 void Screen::Report(const ScreenFacts& facts) {
